Some size checks in the image layout tests cannot fail when the image is wrong. An image file that ends partway through a sector still passes the sector count. The tail rounding rule is compared only with the test's own expected numbers, so a misplaced file can go unnoticed. These checks should test the image that was written, and the existing expectations should stay.

Two checks here promise more than they deliver. `ImageSectors` divides the file size by 2048, and its comment says that the tests expect a multiple of 2048. Integer division discards the remainder, so nothing enforces that expectation. In the tail test, the last check compares `c.volume - c.end` with `160 - c.end % 16`. Both sides come from the case table, so the result is the same whatever the builder writes. `c.end` otherwise appears only as a failure message, which means the place where the data really ends is never checked.

Take an image of 360548 bytes, which is 176 sectors plus 100 stray bytes. Today `ImageSectors` returns 176, and a comparison with 176 passes. With the remainder checked inside the helper, 100 is compared with 0 and the test fails, while the returned count is still 176. I put the check in the helper so that every call gets it. Returning bytes instead would also work, but each comparison would then need its own multiplication. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not.

For the tail, take a case with `fileSectors` 7, `end` 33 and `volume` 192. The present equation compares 159 with 159 without looking at the image. Suppose the builder put the file at sector 27 instead of 26. The data would end at 34, and the rounding rule still gives 192 for that end, so the volume and file size checks would pass as well. With the data end computed from the file's directory record, the extent check sees 27 instead of 26 and the end check sees 34 instead of 33, so both fail. The equation itself would still hold in that example, at 158 on both sides. It therefore needs the extent and end checks beside it, and it cannot replace them.

I read the root's sector from offset 158 of the primary descriptor rather than writing another constant. The root should hold two dot records and the one file, so I assert three records before indexing `root[2]`. I leave the file's identifier alone, because how a lowercase name is recorded is a separate question. A directory record could also be right while the bytes sit elsewhere, so I compare the sector just before the computed end with the last 2048 bytes of the source file.

An empty file has no last sector, so that comparison has to be skipped when `fileSectors` is 0. Its record should still give extent 26 and size 0, which makes the end 26. The division by 2048 in the end calculation is exact because these files are whole sectors long, and the recorded size is checked first. The volume and image size expectations keep their values, and the rounding rule now uses the recorded volume and the recorded data end. The builder most likely meets all of this already, since it works in whole sectors.

@@ -18,8 +18,13 @@
 
 using test::TempDir;
 
-// Counts whole sectors in the image file; the tests expect the file size to be a multiple of 2048.
-std::uint64_t ImageSectors(const test::fs::path& image) { return std::filesystem::file_size(image) / 2048; }
+// Counts the sectors in the image file. The division alone would hide a partial last sector, so
+// the helper also checks that the file size is a multiple of 2048.
+std::uint64_t ImageSectors(const test::fs::path& image) {
+  const std::uint64_t bytes = std::filesystem::file_size(image);
+  EXPECT_EQ(bytes % 2048, 0u) << "the image ends inside a sector";
+  return bytes / 2048;
+}
 
 TEST(ImageLayout, WorkedExampleLandsOnTheDocumentedSectors) {
   TempDir dir;
@@ -84,10 +89,25 @@
     // Whole sectors only, so the data end is 26 plus fileSectors.
     test::WritePatternFile(dir / "src" / "f", c.fileSectors * 2048ull);
     ASSERT_EQ(test::Author(dir / "src", dir / "out.iso"), 1);
-    EXPECT_EQ(test::Le32At(test::Descriptor(dir / "out.iso", 16), 80), c.volume) << c.end;
+    auto pvd = test::Descriptor(dir / "out.iso", 16);
+    const std::uint32_t volume = test::Le32At(pvd, 80);
+    EXPECT_EQ(volume, c.volume) << c.end;
     EXPECT_EQ(ImageSectors(dir / "out.iso"), c.volume) << c.end;
-    // The same rule written as an equation and checked for each case.
-    EXPECT_EQ(c.volume - c.end, 160 - c.end % 16);
+    // The data end comes from the file's own record, which follows the root's two dot records.
+    auto root = test::ReadDirectory(dir / "out.iso", test::Le32At(pvd, 158), 2048);
+    ASSERT_EQ(root.size(), 3u) << c.end;
+    EXPECT_EQ(root[2].extent, 26u) << c.end;
+    EXPECT_EQ(root[2].size, c.fileSectors * 2048) << c.end;
+    const std::uint32_t end = root[2].extent + root[2].size / 2048;
+    EXPECT_EQ(end, c.end);
+    // The sector before that end holds the file's last bytes; an empty file has none.
+    if (c.fileSectors > 0) {
+      auto last = test::ReadBytes(dir / "out.iso", (end - 1) * 2048ull, 2048);
+      auto expected = test::ReadFile(dir / "src" / "f");
+      EXPECT_EQ(std::string(last.begin(), last.end()), expected.substr(expected.size() - 2048)) << c.end;
+    }
+    // The same rule written as an equation over the values the image records.
+    EXPECT_EQ(volume - end, 160 - end % 16) << c.end;
   }
 }
 
